Playing an animation moves repeatedly between GIF frames, so composing and drawing the selected frame is the hot path, and it relies on work kept from the previous frame. The composition, disposal and drawing tests follow only a few visiting orders, so faster code that reuses stale pixels could still pass. Extend these three tests so that frames reached by jumping ahead, stepping back or starting over show the same pixels as in a newly loaded picture, and so that drawing a frame twice, or drawing an earlier one again, stays correct. Keep all existing checks.

The speed of an animated GIF depends on what happens between one SetFrameIndex call and the next read or draw. TGIFImage keeps the composed screen and continues from the frame composed last when that frame lies before the selected one; otherwise it starts over. It also holds a bitmap as a draw cache. These shortcuts make playback cheap, and they are also where stale pixels would come from. This is a test file, so I can't make that path faster here. What I can do is make it safe to optimise, by checking the results of the reuse more thoroughly.

The present tests leave room for mistakes. FramesAreComposedWithDisposalAndTransparency reads frames 0, 1, 2 and then 0 again. DisposalToPreviousRestoresTheScreenBeforeTheFrame goes through frames 1, 2 and 3 in order. In neither test does a forward move skip a frame on a picture that has already been read, and neither plays on after going back. DrawsTheSelectedFrameAndStretches draws frame 1 once and frame 2 once, so a frame is not drawn a second time without a change, and an earlier frame is not drawn after a later one.

I want a check that doesn't need a hand-written list of probes for each visiting order. A newly loaded picture has no composed screen to reuse, so it serves as the reference. ExpectSameAsFresh plays one picture through a given order and loads a second picture for each visit. It selects the same frame in both and compares the whole screen. Alpha is compared at every pixel, while colour is compared only where alpha is not zero. That follows the rule in ExpectPixels, because the colour stored under a fully transparent pixel carries no meaning.

The obvious alternative is a timing check or a count of composed frames. Timing would be unreliable on screens of 8 x 8 and 4 x 4 pixels, and the class offers no public counter, so counting would require changes to the picture itself. The new checks therefore pin correctness and not cost. An implementation that recomposed everything on each visit would still pass, and I accept that limit, because wrong pixels are the likelier result of a careless optimisation.

The reference has a weakness of its own: if a jump from a new picture were wrong, both sides could be wrong in the same way. For that reason the disposal test also selects frame 3 directly on a new picture and checks literal values. Those are red at (0, 0), red at (3, 3) and blue at (3, 0), the same values the test already expects after going through frames 1 and 2. The encoded file gets a name, data, so that the existing picture, the new picture and the helper all load the same bytes.

The order 0, 2, 3, 1, 3, 2, 1 on that file shows what is gained. On the move from frame 1 to frame 3, the yellow square must be taken back, and then frame 2's blue square must be painted and taken back as well. If a shortcut forgot the first restore, (0, 0) would be yellow where the new picture has red. Today's lines reach frame 3 only from frame 2, after that restore has already been checked, so they would not notice. For the three-frame animation I use 2, 0, 1, 0, 2, 1, 2, which begins with a jump, skips frame 1 again later and plays on after a step back.

For drawing, I draw frame 0 twice and then frame 2 twice, repainting the canvas white each time. Frame 0 must give red at both (3, 3) and (5, 1). Frame 2 must give white at (3, 3), where the square is cleared, and blue at (5, 1). The first draw of frame 0 comes after frame 2 was drawn, so a cache that was not renewed would show blue at (5, 1). The second draw of each frame covers reuse without a change of frame.

The visits end on frame 2 on purpose, so that the Assign to a bitmap that follows still copies the frame it copies today. The helper uses ASSERT_EQ, so it stops at the first differing pixel, and its message names the visit, the frame and the position. Existing expectations keep their values, and the extra work is a few loads of very small files.

@@ -86,6 +86,29 @@
     if (p.Alpha) {
       EXPECT_EQ(Image.GetPixels(p.X, p.Y), p.Color) << "frame " << Image.GetFrameIndex() << " at " << p.X << "," << p.Y;
     }
+  }
+}
+
+// Plays one picture through the frames in Order and compares every composed screen with that of a
+// picture loaded for the one visit. The played picture may go on from what it composed before; the
+// fresh one has nothing to reuse, so a difference means that stale pixels were kept.
+void ExpectSameAsFresh(const std::vector<Byte>& Data, const std::vector<Integer>& Order) {
+  TGIFImage played;
+  Load(played, Data);
+  for (std::size_t visit = 0; visit < Order.size(); ++visit) {
+    TGIFImage fresh;
+    Load(fresh, Data);
+    fresh.SetFrameIndex(Order[visit]);
+    played.SetFrameIndex(Order[visit]);
+    for (Integer y = 0; y < fresh.GetHeight(); ++y)
+      for (Integer x = 0; x < fresh.GetWidth(); ++x) {
+        const Byte alpha = fresh.GetAlpha(x, y);
+        ASSERT_EQ(played.GetAlpha(x, y), alpha) << "visit " << visit << ", frame " << Order[visit] << " at " << x << "," << y;
+        if (alpha) {
+          ASSERT_EQ(played.GetPixels(x, y), fresh.GetPixels(x, y))
+              << "visit " << visit << ", frame " << Order[visit] << " at " << x << "," << y;
+        }
+      }
   }
 }
 
@@ -141,15 +164,18 @@
   image.SetFrameIndex(3);
   image.SetFrameIndex(-1);
   EXPECT_EQ(image.GetFrameIndex(), 0);
+  // Jumps over frame 1, steps back, and plays on after going back.
+  ExpectSameAsFresh(ThreeFrames(), {2, 0, 1, 0, 2, 1, 2});
 }
 
 TEST(GifImage, DisposalToPreviousRestoresTheScreenBeforeTheFrame) {
   TGIFImage image;
-  Load(image, EncodeGif(4, 4,
-                        {{0, 0, 4, 4, 10, DISPOSE_DO_NOT, -1, AllRed},
-                         {0, 0, 2, 2, 10, DISPOSE_PREVIOUS, -1, AllYellow},
-                         {2, 2, 2, 2, 10, DISPOSE_PREVIOUS, -1, AllBlue},
-                         {3, 0, 1, 1, 10, DISPOSE_DO_NOT, -1, AllBlue}}));
+  const std::vector<Byte> data = EncodeGif(4, 4,
+                                           {{0, 0, 4, 4, 10, DISPOSE_DO_NOT, -1, AllRed},
+                                            {0, 0, 2, 2, 10, DISPOSE_PREVIOUS, -1, AllYellow},
+                                            {2, 2, 2, 2, 10, DISPOSE_PREVIOUS, -1, AllBlue},
+                                            {3, 0, 1, 1, 10, DISPOSE_DO_NOT, -1, AllBlue}});
+  Load(image, data);
   image.SetFrameIndex(1);
   ExpectPixels(image, {{0, 0, Yellow, 255}, {3, 3, Red, 255}});
   // Before blue is drawn, the yellow square is taken back to the red it had covered, so (0, 0) is
@@ -160,6 +186,13 @@
   // a trace under the last one.
   image.SetFrameIndex(3);
   ExpectPixels(image, {{0, 0, Red, 255}, {3, 3, Red, 255}, {3, 0, Blue, 255}});
+
+  // Both restores also happen when the frames between are passed over without being read.
+  TGIFImage jumped;
+  Load(jumped, data);
+  jumped.SetFrameIndex(3);
+  ExpectPixels(jumped, {{0, 0, Red, 255}, {3, 3, Red, 255}, {3, 0, Blue, 255}});
+  ExpectSameAsFresh(data, {0, 2, 3, 1, 3, 2, 1});
 }
 
 TEST(GifImage, InterlacedAndOffScreenFramesLandOnTheirRows) {
@@ -206,6 +239,20 @@
   EXPECT_EQ(PixelOf(target, 13, 13), Red);
   EXPECT_EQ(PixelOf(target, 17, 17), clWhite);
 
+  // Going back draws the earlier frame and not the one drawn last; a second drawing of the same
+  // frame gives the same pixels. The visits end on frame 2, which is copied below.
+  struct {
+    Integer Frame;
+    TColor Square, Top;   // at (3, 3) and at (5, 1)
+  } const visits[] = {{0, Red, Red}, {0, Red, Red}, {2, clWhite, Blue}, {2, clWhite, Blue}};
+  for (const auto& v : visits) {
+    image.SetFrameIndex(v.Frame);
+    WhiteBitmap(target, 20, 20);
+    target.GetCanvas()->Draw(0, 0, &image);
+    EXPECT_EQ(PixelOf(target, 3, 3), v.Square) << "frame " << v.Frame;
+    EXPECT_EQ(PixelOf(target, 5, 1), v.Top) << "frame " << v.Frame;
+  }
+
   TBitmap copy;
   copy.Assign(&image);   // the composed frame with its alpha
   EXPECT_EQ(copy.GetWidth(), 8);
